Pressing OK in the Font dialog marks the document's setup as changed even when the user picked nothing new. The same happens when the only thing picked is a text colour, which the command then refuses. A user who only looks at the current font therefore ends up with a document that counts as modified.

The Font command should report a setup change only when the document's font or text colour really becomes different. If the picked font matches the current one, the document should keep its stored font description. Open panes should still be restyled on OK, and a refused colour should still bring up its message.

Once the Font dialog is accepted, CmChoosefont passes data.LogFont to MakeFont, sets TextColor to black, restyles the panes and calls hub->SetSetupChanged(). Nothing between the dialog's answer and that call compares the answer with what the document already has. The only condition is that a document window exists, so IDOK by itself is enough to report a change.

Two ordinary uses suffer from this. In the first, the user opens the dialog to see which font is in use and leaves with OK instead of Cancel. In the second, the user picks a colour and leaves the font alone. The command refuses any colour but black, so after the message the document looks exactly as it did, yet its setup has been reported as changed. SetSetupChanged probably leads to a question about saving when the document is closed, but that still has to be checked in the window class.

Take a black document in Courier New with lfHeight -13 and lfWeight 400, where the dialog comes back with the same values. Today MakeFont replaces the stored description and SetSetupChanged is called. With the new lines NewFont is false, because both fonts agree, and NewColor is false, because TextColor is already black. MakeFont is skipped and SetSetupChanged is not called. If the user picks TColor(255, 0, 0) in that same dialog, ColorRefused becomes true while the other two flags stay false. The message appears as it does today, but no setup change is reported.

The obvious comparison would go through LOGFONT member by member, or compare its bytes, and I do not want that. The description carries members such as lfCharSet, lfQuality and lfPitchAndFamily, which say little about what the user picked. The real dialog probably converts the description to a QFont and back, so those members may return with other values although the user touched nothing. The height has the same problem, because a negative lfHeight means the character height and a positive one does not. A strict comparison would then keep reporting changes that nobody made.

Instead I build a TFont from the picked description and compare its QFont with the one in Font. Both go through the same constructor, so two descriptions that lead to the same font compare as equal. I also avoid operator== of QFont, because it takes style hints and similar settings into account as well. IsSameFont looks at the face, pixel size, point size, stretch, weight, italic, underline and strikeout. Qt reports -1 for whichever of the two sizes was not used to set the font, so comparing both is right however TFont sets the size. The face is compared without regard to case, since "courier new" and "Courier New" name the same face.

When the fonts match, I also skip MakeFont. Calling it would do no visible harm, but it would replace the stored LogFont with whatever form the dialog returned. If the setup is not reported as changed, the stored description should not move either. Otherwise a later save for some other reason would write a different description without the user having chosen one.

Colour needs care, because black is the only colour the command accepts, but SetDocumentFont stores any colour it is given. A document can therefore arrive with, say, blue text. For such a document OK really does change something, since TextColor goes from blue to black, and that must still be reported even if the font is untouched. NewColor therefore asks whether the document's current colour differs from black, while ColorRefused asks the same of the picked colour. As data.Color starts from TextColor, pressing OK on the blue document without touching anything sets both flags. It is reported and brings up the message, just as now.

This also fixes the order of the steps. The judgement has to be made before TextColor is overwritten and before MakeFont replaces Font, because it needs the old values of both. I put it in a function in an unnamed namespace that returns three flags, so that the command reads its answer once and then acts on it. TextColor is still set before the loop, because ApplyFont reads it.

Returning early when nothing has changed would be shorter, but it would lose something. SetDocumentFont replaces the font without touching panes that are already open, so a pane can still show an older font. Today OK in the dialog brings such a pane up to date. I keep the loop unconditional for that reason and put the condition on SetSetupChanged alone. An early return would also have to make an exception for the refused colour's message.

I considered putting the check inside MakeFont, so that every path would profit. MakeFont returns nothing, however, so the command would still not know whether to report a change. It would also have to cope with the first call from the constructor, when there is no font to compare with. The question of what the user changed belongs to the command, so the decision stays there.

Tests can drive this through the modal hook, whose font request carries the data record. Four cases are worth pinning down. An untouched IDOK reports no change and keeps the stored description, and a new height or face is still reported. A red pick with the same font shows the message without reporting a change. A document with coloured text is reported and turns black. A further check could replace the document font while a pane is open, accept the dialog untouched and expect that pane to show the new font.

@@ -3,6 +3,7 @@
  * derived from them. Every font change goes through MakeFont, whether it comes from the
  * constructor, a loaded document or the Font command, which keeps the three in step. Panes are
  * updated separately through ApplyFont, which the Font command calls for the panes that exist.
+ * The Font command reports a changed setup only when the document's font or colour differs after it.
  */
 #include "zntrcmlc.h"
 
@@ -16,6 +17,45 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QString>
+
+namespace {
+
+// What an accepted Font dialog means for the document.
+struct TFontChoice {
+    bool NewFont = false;      // the picked font differs from the document's
+    bool NewColor = false;     // the document's text is not black yet and becomes so
+    bool ColorRefused = false; // a colour other than black was picked
+};
+
+// Compares two fonts by what shows in a pane: face, size, stretch, weight, style and effects.
+// The rest of a logical font, such as its character set or quality, does not count: the dialog
+// may give it back in another form although the user changed nothing.
+bool IsSameFont(const QFont& first, const QFont& second) {
+    // The size is set either in pixels or in points; the other one is then -1 in Qt.
+    bool sameSize =
+        first.pixelSize() == second.pixelSize() && first.pointSizeF() == second.pointSizeF();
+    // Face names differing only in case name the same face.
+    bool sameFace = first.family().compare(second.family(), Qt::CaseInsensitive) == 0;
+    return sameFace && sameSize && first.stretch() == second.stretch() &&
+           first.weight() == second.weight() && first.italic() == second.italic() &&
+           first.underline() == second.underline() && first.strikeOut() == second.strikeOut();
+}
+
+// Holds the dialog's answer against the font and colour the document has now, so it must be
+// called before either is replaced. The picked description is made a TFont first: two
+// descriptions that lead to the same font are the same choice.
+TFontChoice JudgeFontChoice(const TChooseFontDialog::TData& picked, const TFont& font,
+                            const TColor& color) {
+    TFont pickedFont(picked.LogFont);
+    TFontChoice choice;
+    choice.NewFont = !IsSameFont(pickedFont.GetQFont(), font.GetQFont());
+    choice.NewColor = !(color == TColor::Black);
+    choice.ColorRefused = !(picked.Color == TColor::Black);
+    return choice;
+}
+
+} // namespace
 
 DEFINE_RESPONSE_TABLE1(TZentorComLineChild, TDocumentFrame)
 EV_COMMAND(qv::cmd::ChooseFont, CmChoosefont), END_RESPONSE_TABLE;
@@ -44,7 +84,7 @@
 }
 
 // Replaces font and colour without restyling panes that are already open; that takes a call of
-// ApplyFont for each.
+// ApplyFont for each. Accepting the Font dialog does so too, even with the font left as it is.
 void TZentorComLineChild::SetDocumentFont(const TDocumentFont& font) {
     MakeFont(font.LogFont);
     TextColor = font.Color;
@@ -71,6 +111,8 @@
     widget->setPalette(palette);
 }
 
+// An accepted dialog always restyles the panes, because SetDocumentFont may have left open ones
+// with an older font. The setup counts as changed only when the document itself changes.
 void TZentorComLineChild::CmChoosefont() {
     TZentorApp* app = TZentorApp::GetZentorApp();
     if (app && app->InHelpMode()) {
@@ -82,11 +124,13 @@
     data.Color = TextColor;
     if (TChooseFontDialog(this, data).Execute() != IDOK)
         return;
-    MakeFont(data.LogFont);
-    // Only black text: another colour is refused below.
-    bool coloured = !(data.Color == TColor::Black);
-    // Set before the loop, because ApplyFont reads TextColor; the colour picked in the dialog
-    // survives only in the flag above.
+    // Judged first, while Font and TextColor still hold the document's old values.
+    const TFontChoice choice = JudgeFontChoice(data, *Font, TextColor);
+    // The same font keeps its stored description, whatever form the dialog gave back.
+    if (choice.NewFont)
+        MakeFont(data.LogFont);
+    // Only black text: another colour is refused below. Set before the loop, because ApplyFont
+    // reads TextColor; that another colour was picked survives only in choice.ColorRefused.
     TextColor = TColor::Black;
     if (TZentorComLineWindow* hub = GetDocumentWindow()) {
         for (TWindow* pane : {static_cast<TWindow*>(hub->GetMathEditorWindow()),
@@ -94,8 +138,9 @@
                               static_cast<TWindow*>(hub->GetFunListWindow())})
             if (pane)
                 ApplyFont(*pane);
-        hub->SetSetupChanged();
+        if (choice.NewFont || choice.NewColor)
+            hub->SetSetupChanged();
     }
-    if (coloured && app)
+    if (choice.ColorRefused && app)
         app->DispMessageBox(this, 24496, 24495, MB_TASKMODAL | MB_ICONEXCLAMATION);
 }
